When `bot` or `validate` rejects a card word, the error names the word but not where it was given. The same word can appear in the hand, `--top` and `--draw`, or in several groups, so the user has to guess which one to correct. The message should also say which of these places, or which group by number, the rejected word came from.

Card words become cards through `TakeCard` and `TakeCards`, and a word that cannot be used ends in a `BadInput`. `CardNames::Take` knows only the token it is handed, so its error can name nothing else. That is enough when a command has a single list of cards. It is not enough for `Bot`, which claims words from the hand, from `--top` and from `--draw`, or for `Validate`, which claims them group by group. A plain word such as `7H` may legally appear twice with two packs, so the same word in two places is normal input, and the name alone does not identify the occurrence that failed.

Take `validate` with two packs, a first group of `7H 7H 8H` and a second of `7H 9H 10H`. The third `7H` has no free copy, and today the message names `7H`, which fits three words on the command line. With the change the same text ends in ` (in group 2)`. For `bot` with `--top QS:2` and `--draw QS:2`, and that card not in the hand, the top card claims the queen first and the draw then fails. Today the error names `QS:2` without an option; afterwards it ends in ` (in --draw)`.

The place is known only where the words are read, so that is where it should be attached. I could pass a description into `TakeCard`, but that changes a declaration in the header and burdens the callers with only one list. A small template in the anonymous namespace is enough: it runs the call it is given, catches `BadInput`, and throws a new `BadInput` with the place appended. The exception type stays the same, so whatever handles `BadInput` now still does. The original text stays at the front, so the word at fault is still named.

In `Validate` the group number can come from `human.GroupList.size()`, which the loop already uses as the insertion index, plus one so that users count from 1. In `Bot` the claims must keep their order of hand, top card, draw card, because that order decides which occurrence is reported. The place is therefore where the claim failed, which need not be where the typing mistake is: with both sevens of hearts in the hand and `--top 7H`, the error points at `--top` even if the hand holds the wrong word. An empty `_cl.Draw` still gives a null `drawCard` without any claim.

Tests should pin the two examples above, plus a `bot` hand that asks for a third copy, whose message should end in ` (in the hand)`. Each should check that the word is still in the message. A test that compares one of these messages in full would need the new ending; I still have to check whether one exists. Input that is accepted takes the same cards in the same order, so its JSON does not change.

@@ -23,6 +23,18 @@
 std::string TypeName(GroupTypeRummy type) {
     // A group never typed counts as invalid.
     return std::string(ConstantRummy::Name(type == GroupTypeRummy::Empty ? GroupTypeRummy::InvalidGroup : type));
+}
+
+// Runs `take` and, when it rejects a card word, adds to the message the place the word was given
+// in. One word can stand in several places of a command line, so the word alone does not tell
+// which of them failed.
+template <typename Take>
+auto TakeFrom(const std::string& place, Take take) {
+    try {
+        return take();
+    } catch (const BadInput& error) {
+        throw BadInput(std::string(error.what()) + " (in " + place + ")");
+    }
 }
 
 }  // namespace
@@ -147,7 +159,9 @@
     CheckHandSize(total, CardNames::MaxCardsInHand, "");
     PlayerRummy human(HumanSeat);
     for (const auto& words : _cl.Groups) {
-        std::vector<Card*> cards = TakeCards(words);
+        // Errors count the groups from 1, in the order in which they were typed.
+        const std::string place = "group " + std::to_string(human.GroupList.size() + 1);
+        std::vector<Card*> cards = TakeFrom(place, [&] { return TakeCards(words); });
         for (Card* c : cards) {
             c->ParentListIndex = HumanSeat;
             human.AddCardToList(c);
@@ -172,12 +186,13 @@
     const std::vector<std::string>& words = _cl.Groups.front();
     // The bot draws one card, so it holds at most one fewer before its turn.
     CheckHandSize(words.size(), CardNames::MaxCardsInHand - 1, " to the bot before its draw");
-    std::vector<Card*> hand = TakeCards(words);
-    Card* top = TakeCard(_cl.Top);
+    // Claimed in this order, so a card named in two places is reported at the later one.
+    std::vector<Card*> hand = TakeFrom("the hand", [&] { return TakeCards(words); });
+    Card* top = TakeFrom("--top", [&] { return TakeCard(_cl.Top); });
     // A given draw card is claimed here even if the bot then takes the discard, so a bad --draw
     // word fails either way. Hand and top card are claimed too, which keeps the shuffled pack from
     // dealing them again.
-    Card* drawCard = _cl.Draw.empty() ? nullptr : TakeCard(_cl.Draw);
+    Card* drawCard = _cl.Draw.empty() ? nullptr : TakeFrom("--draw", [&] { return TakeCard(_cl.Draw); });
 
     GameFlagsRummy& f = _context.Flags;
     f.GameStarted = f.IsGameActive = true;
